When a bucket case refuses an insert or an enumeration step, the caller gets a bare status code. A refused insert does not say which name collided, although "/Net" and "/net" count as one entry. The unknown-handle error reads the same for a handle that is not open and for one whose walk has not begun. Please make the null-bucket, already-present, unknown-handle and invalidated-cursor outcomes carry a readable message giving the names or handle involved, so that a logged status explains itself. Codes and returned buckets must stay as they are, even when memory for the message is lacking.

The case reports four conditions of its own through a StatusChain: kNullArgument and kAlreadyPresent on insertion, and kUnknownHandle and kCursorInvalidated on a step of an enumeration. In each place the code calls setCode and does nothing more. StatusChain can also hold a message for its current code, but setCode drops whatever message was there, so a caller that asks for one after any of these outcomes gets a null pointer.

The already-present case loses the most. Entries are keyed by the folded name, so the bucket in the way may be spelled differently from the one being inserted. Suppose the case holds "/Net" and a client inserts "/net" without replace. At present the status holds kAlreadyPresent and no text, and someone reading a log has no hint that a differently spelled name is involved. With the change, the message reads: insertBucket: "/net" is already held as "/Net"; it is replaced only when replace is true. When both spellings agree, the part beginning with "as" is left out, because it would only repeat the name.

The unknown-handle case merges two different mistakes. The condition is true when cursors_ has no entry for the handle, and also when there is an entry whose placed flag is false. The first means that the handle is not open, perhaps because it was closed too early. The second means that it is open but there is no walk to step, because getFirstBucket was not called or found the case empty. The remedies differ, so the message should separate the two, while the code stays kUnknownHandle for both.

For example, a client opens handle 1 on an empty case, calls getFirstBucket, gets null, and calls getNextBucket anyway. Today it receives kUnknownHandle alone, which suggests a bad handle. Afterwards the message says that handle 1 is open but has no walk, and names the two possible causes. If the client closes handle 1 and then steps it, the message says that handle 1 is not open. Both calls still return a null bucket.

The invalidated cursor is simpler. The changed flag is set on every cursor when the set changes, and getFirstBucket puts a fresh cursor in place with the flag cleared. The message can therefore say truthfully that the buckets changed after the walk with this handle began, and that getFirstBucket starts a new one. The flag stays set after the warning, so each later step repeats the same code, and now the same message with it.

I want one helper for the pairing of code and message, because the order matters: setCode must come first, or it throws away the text just stored. The helper takes a callable that builds the text instead of a finished WString. Building the text allocates, and that has to happen inside the helper's own try block. If the text were an argument, a std::bad_alloc would be thrown before the helper runs and would reach guarded, which would report kOutOfMemory in place of the real outcome.

For the same reason the helper swallows whatever goes wrong while the message is made. The code is the contract and the message is a courtesy, so a shortage of memory leaves the code standing alone. Guard.h already treats system failures this way in keepSystemReason, and following that precedent keeps the library consistent. I considered letting the exception escape, but then a caller testing for kAlreadyPresent would see a different error merely because a diagnostic could not be stored.

In insertLocked the held bucket has to be found again, since place returns names.end() when it refuses. That result arises only when the name is held and replace is false, and the case's lock is still held, so a second find with the same key is certain to succeed. Changing what place returns would save that lookup, but it would alter a signature declared in the header for the benefit of a failure path. The extra find is a hash lookup and costs a successful insert nothing.

For the names I call getFullName on both buckets instead of using the folded key, because the folded text would hide the very difference in spelling that I want to show. Each call takes the bucket's own lock while the case's lock is held. That agrees with the documented order, in which bucket locks come after the case's, and the two calls run one after the other, so no two bucket locks are held together. Inserting the same bucket twice is therefore safe as well, and gives the short form of the message.

There is one oddity to accept. A client may deserialize another record into a held bucket, and then the bucket's current name no longer matches the key it is filed under. The message would then show that current name after "as". I think this is useful, since it points at the unusual state, whereas printing the key would conceal it.

A null or zero handle passed to getNextBucket still returns an empty result without a code, and I leave that alone: attaching an error there would change behaviour, not diagnostics. The same holds for the calls without a status, which have nowhere to put a message. One visible consequence is that a StatusChain serialises its message along with its code, so a status written out after one of these outcomes becomes longer, within the existing format.

Tests should pin the codes first and the messages second. I would insert "/Net" and then "/net", expect kAlreadyPresent, and look for both spellings in the message, then repeat with identical spelling and expect the name once. For handles, I would check that the messages for a closed handle and for an opened but unstarted one differ while the code is equal, and that two steps after a change both warn with the handle's number. A test with failing allocations could confirm that the code survives when the message cannot be made.

@@ -28,6 +28,18 @@
 
 // Whatever goes wrong while an entry is added; lack of memory has its own code.
 constexpr ErrorCodes kCaseCodes{status::kUnexpected, status::kUnexpected, status::kUnexpected};
+
+// Sets `code` and then the message that `describe` builds, in that order, as
+// setCode drops the message held. Best effort, as keepSystemReason is: when
+// the message cannot be made, the code stands alone.
+template <class Describe>
+void setCodeAndReason(StatusChain& status, int32_t code, Describe&& describe) noexcept {
+    status.setCode(code);
+    try {
+        status.setMessage(describe());
+    } catch (...) {
+    }
+}
 
 // For the operations that have no status to report through: a failure (only
 // lack of memory is possible) reads as "not there" instead of crossing the
@@ -43,6 +55,43 @@
     return decltype(body())();
 }
 
+// Names are compared folded, so the held bucket may spell its name another
+// way; its spelling is given when it differs.
+WString alreadyPresentReason(const IBucket& given, const IBucket& held) {
+    const WString givenName = given.getFullName();
+    const WString heldName = held.getFullName();
+    WString text(L"insertBucket: \"");
+    text += givenName;
+    text += L"\" is already held";
+    if (heldName != givenName) {
+        text += L" as \"";
+        text += heldName;
+        text += L"\"";
+    }
+    text += L"; it is replaced only when replace is true";
+    return text;
+}
+
+// One code covers two mistakes: a handle that is not open, and an open one
+// that has no walk to step.
+WString unknownHandleReason(int32_t handle, bool isOpen) {
+    WString text(L"getNextBucket: handle ");
+    text += WString::fromInt(handle);
+    if (isOpen) {
+        text += L" is open but has no walk: getFirstBucket was not called or found the case empty";
+    } else {
+        text += L" is not open";
+    }
+    return text;
+}
+
+WString cursorInvalidatedReason(int32_t handle) {
+    WString text(L"getNextBucket: the buckets changed after the walk with handle ");
+    text += WString::fromInt(handle);
+    text += L" began; getFirstBucket starts a new one";
+    return text;
+}
+
 }  // namespace
 
 BucketCase::Entry BucketCase::entryFor(const AutoRef<IBucket>& bucket,
@@ -66,7 +115,8 @@
 void BucketCase::insertBucket(AutoRef<IBucket>& bucket, const bool* replace, StatusChain& status) {
     guarded(status, kCaseCodes, [&] {
         if (!bucket) {
-            status.setCode(status::kNullArgument);
+            setCodeAndReason(status, status::kNullArgument,
+                             [] { return WString(L"insertBucket: the bucket is null"); });
             return;
         }
         // Weighed outside the lock: the bucket's own lock is taken for the walk.
@@ -82,7 +132,11 @@
                               StatusChain& status) {
     const auto placed = maps_.place(used_, entry, key, replace);
     if (placed == maps_.names.end()) {
-        status.setCode(status::kAlreadyPresent);
+        setCodeAndReason(status, status::kAlreadyPresent, [&] {
+            // Refused only because the name is held, so it is found.
+            const Entry& held = maps_.find(key)->second;
+            return alreadyPresentReason(*entry.bucket, *held.bucket);
+        });
         return;
     }
     markCursorsChanged();
@@ -254,14 +308,17 @@
         Lock lock(mutex_);
         const auto found = cursors_.find(*handle);
         if (found == cursors_.end() || !found->second.placed) {
-            status.setCode(status::kUnknownHandle);
+            const bool isOpen = found != cursors_.end();
+            setCodeAndReason(status, status::kUnknownHandle,
+                             [&] { return unknownHandleReason(*handle, isOpen); });
             return AutoRef<IBucket>();
         }
         Cursor& cursor = found->second;
         if (cursor.changed) {
             // The flag stays set, so every later step warns again.
             cursor.position = maps_.names.end();
-            status.setCode(status::kCursorInvalidated);
+            setCodeAndReason(status, status::kCursorInvalidated,
+                             [&] { return cursorInvalidatedReason(*handle); });
             return AutoRef<IBucket>();
         }
         if (cursor.position == maps_.names.end() || ++cursor.position == maps_.names.end()) {
